When bytes arrive slice by slice, the builder sizes the line table up front from the first slice, but it counts LF as the only break there. A file whose lines end in CR alone is taken for one long line, so its table starts far too small and is regrown and copied repeatedly, which the up-front sizing is meant to prevent. The estimate should recognise the same breaks as the splitting does: LF, CR, and CR LF as one. The resulting lines must stay the same, and so must the estimate for files using just LF or just CR LF.

ReserveSpansLike exists so that the line table is allocated once, at the density of the first slice, because a table that grows by doubling is copied and faulted in several times. It measures that density with a std::count of '\n' alone. Its own comment concedes the consequence: a first slice broken by CR alone is taken as one line, and AddLine later grows the table by doubling. Split does treat a lone CR as a break, so the estimate and the splitting disagree about what a line is.

The numbers in the existing comment show the size of the gap. With a capacity of 1048576 and a first slice of 262144 bytes, slices is 5. If that slice holds 999 LF, 5000 spans are reserved. If it holds 999 CR and no LF, breaks is 0 and the request is for 5 spans, although the first slice alone is about to add 999 lines. Counting CR as well makes breaks 999 in the second case too, so the request becomes 5000. Small files have the same problem: 300 bytes holding ten CR breaks in a buffer of capacity 300 give slices of 2, so the present code asks for 2 spans and the new code asks for 22.

Simply adding the CR count to the LF count would be wrong for CR LF files. A slice with 999 CR LF pairs would count 1998 breaks and reserve almost twice the spans it needs, whereas the present code gets that case right because it ignores CR. I therefore subtract the pairs: 999 LF plus 999 CR less 999 pairs is 999, and the request stays at 5000. For a slice with LF alone, the CR count is 0 and the result is also what it is today.

Taking the larger of the two counts would be shorter and would handle all three pure styles. It falls short on mixed content, though: "a\rb\nc" has two breaks, but the larger count is 1. LF CR is also two breaks under the splitting rules, and the larger count would see half of them. An exact count costs only a few more lines and lets me state the rule plainly: the count follows what Split does. Another option is to split the first slice before sizing the table and then use the number of spans, but that would regrow the table during the first slice, which is the very copying to be avoided.

The counting goes into a file-local function, CountBreaks, which takes a string_view. It needs nothing from the builder's state, so the class declaration stays as it is. The extra cost is a second pass over the first slice, plus a third pass for pairs when both characters occur. SplitFileLines and the file loader both ask for room in pieces of at most kSlice, which is 256 KiB, so these passes run over bytes that are probably still in the cache. Later slices are not counted at all.

A slice boundary can fall inside a CR LF pair. If the first slice ends in CR, CountBreaks counts that CR as one break, and the LF that opens the next slice never enters the estimate, so the pair still counts once. A first slice of zero bytes gives a count of 0, as it does now. The upper bound of capacity_ + 1 spans remains in the std::min, so a slice made up entirely of CR cannot ask for more than one line a byte plus one.

Two pieces of code now encode the same break rules, and they could drift apart. I mention CountBreaks in the comment above Split so that whoever changes one looks at the other. If they did drift, the lines would still be correct, since the count only feeds a reservation and a low guess merely brings the doubling back. The overview comment at the top should also say that the first Commit sizes the table from these breaks.

The reservation is not observable through the public interface, so an ordinary test can only pin down the lines. Worthwhile cases are input longer than kSlice broken by CR alone, the same input with CR LF where a pair straddles the slice boundary, and a mix containing LF CR. Each should give the same lines as before. Checking the saving itself would need a count of allocations or a benchmark over CR-only text.

@@ -3,8 +3,9 @@
  * either line by line through push_back or slice by slice through LineListBuilder. SplitFileLines
  * copies the input into builder slices of at most kSlice bytes. Each Commit runs Split over only
  * the new bytes, adding a span per break and carrying the open line's start and a trailing CR into
- * the next slice. Finish adds the last line when bytes follow the last break. The builder writes
- * LineList's private fields directly, so used_, capacity_ and spans_ must agree after every step.
+ * the next slice. The first Commit also sizes the line table by the LF, CR and CR LF breaks in its
+ * slice. Finish adds the last line when bytes follow the last break. The builder writes LineList's
+ * private fields directly, so used_, capacity_ and spans_ must agree after every step.
  */
 #include "line_list.h"
 
@@ -15,6 +16,29 @@
 #include "file_loading.h"
 
 namespace quorvane {
+
+namespace {
+
+// The number of breaks in `bytes`, by the rules of LineListBuilder::Split: an LF, a CR and a CR LF
+// pair are one break each, so LF CR is two. "a\r\nb\rc\n" holds 2 LF and 2 CR, of which one pair
+// is counted twice, and so 3 breaks.
+std::size_t CountBreaks(std::string_view bytes) {
+    const auto lfs = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+    const auto crs = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\r'));
+    // Without both kinds there is no pair to take off, which spares most files the third pass.
+    if (lfs == 0 || crs == 0) {
+        return lfs + crs;
+    }
+    std::size_t pairs = 0;
+    for (std::size_t i = 1; i < bytes.size(); ++i) {
+        if (bytes[i - 1] == '\r' && bytes[i] == '\n') {
+            ++pairs;
+        }
+    }
+    return lfs + crs - pairs;
+}
+
+}  // namespace
 
 LineList::LineList(std::initializer_list<std::string_view> lines) {
     for (std::string_view line : lines) {
@@ -120,12 +144,11 @@
 // never beyond one line a byte: growing it by doubling would copy and fault in a table of
 // 16 bytes a line several times over.
 void LineListBuilder::ReserveSpansLike(std::size_t firstSlice) {
-    const char* const data = lines_.bytes_.get();
-    // Counts LF only, so a first slice broken by CR alone is taken as one line and AddLine later
-    // grows the table by doubling.
-    const auto breaks = static_cast<std::size_t>(std::count(data, data + firstSlice, '\n'));
-    // With capacity 1048576 and a first slice of 262144 bytes holding 999 LF, slices is 4 + 1 = 5
-    // and 5000 spans are reserved.
+    // A CR ending the slice counts as a break even if its LF is still to come: the LF lies in the
+    // next slice, which is not counted, so the pair is still one.
+    const std::size_t breaks = CountBreaks({lines_.bytes_.get(), firstSlice});
+    // With capacity 1048576 and a first slice of 262144 bytes holding 999 breaks of any kind,
+    // slices is 4 + 1 = 5 and 5000 spans are reserved.
     const std::size_t slices = lines_.capacity_ / std::max<std::size_t>(firstSlice, 1) + 1;
     ReserveSpans(std::min((breaks + 1) * slices, lines_.capacity_ + 1));
 }
@@ -145,7 +168,8 @@
 }
 
 // Splits the new bytes [from, used_). A CR at their very end may be the first half of a CR LF
-// whose LF is still to come.
+// whose LF is still to come. CountBreaks follows the same rules for what a break is; if the two
+// differ, the lines stay right but the table is sized for the wrong number of them.
 void LineListBuilder::Split(std::size_t from) {
     const char* const base = lines_.bytes_.get();
     const char* const end = base + lines_.used_;
